The emulated printer's fault plans are documented as counting packets of the named command only, and as cleared by "none", but the tests pin down neither. Cover both, because an operator relies on them to start a fault at a chosen packet and to end it.

FiscalEmulator.h makes two promises about the control file that the checks around here leave open. A plan starts at the count-th packet of its command, and "none" clears. The plans listed just above the new test, such as "silent B 2" and "disconnect B 2", name a command and a count, but none of them is "none". In the ParseFault test, the lines before the comment about rejected texts look at "disconnect" and "silent", and that comment speaks of an unknown fault being rejected without saying that "none" is a valid word.

I want the emulator behaviour in one test that hands packets straight to Execute, because PFiscal may send packets of its own and blur the count. The subtotal suits the plan, since "C\x1cN" changes nothing on the receipt and its normal answer on an empty receipt is fixed: no items and three amounts of 0.00. The status command "*" is the natural packet to put in between. Another row in the plan table would not do, because its cases only vary the plan text and the faulted answer, whereas this needs a different sequence of packets.

With "refuse C 2" written after a receipt is opened, the first subtotal answers 0000 and 1600 with its fields, and "*" still answers 1600 with receipt 00000001. If the emulator counted every packet, that "*" would be the second one and would get 9620 instead, so the check tells the two rules apart. The next subtotal is the second of its command and gets 0000 and 9620. The following "*" gets the same, because Refuse is documented as refusing every command once it has begun.

Writing "none" over the plan must then bring back the normal status and subtotal while the file is still there, which is a different way out from removing it. I also pin the parser: ParseFault("none") has to hold a value whose fault is None. An empty result would mean unrecognised text, so has_value() is asserted before the fault is read. These expectations rest on the header's description and on the answer format, so no production code has to change.

@@ -480,6 +480,24 @@
                       PlanCase{"Silent", "silent B 2", ""}, PlanCase{"Disconnect", "disconnect B 2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count is of the plan's own command, so a status question between two subtotals does not
+// bring the fault nearer. Once begun, the fault refuses the other commands too, and "none" written
+// over the plan ends it with the control file still in its place.
+TEST_F(Emulator, AFaultPlanCountsItsOwnCommandAndNoneEndsTheFault) {
+  const auto run = [this](const QString& packet) { return printer()->Execute(packet).value_or(QString()); };
+  const QString status = QString("0000\x1c" "1600\x1c" "00000001\x1c" "00000000");
+  const QString subtotal = QString("0000\x1c" "1600\x1c" "0\x1c" "0.00\x1c" "0.00\x1c" "0.00");
+  PFiscal::Open_FiscalReceipt("T");
+  TestEnvironment::writeDataFile(FiscalEmulator::kFaultFileName, "refuse C 2");
+  EXPECT_EQ(run("C\x1cN"), subtotal);
+  EXPECT_EQ(run("*"), status) << "another command does not count";
+  EXPECT_EQ(run("C\x1cN"), QString("0000\x1c" "9620"));
+  EXPECT_EQ(run("*"), QString("0000\x1c" "9620"));
+  TestEnvironment::writeDataFile(FiscalEmulator::kFaultFileName, "none");
+  EXPECT_EQ(run("*"), status);
+  EXPECT_EQ(run("C\x1cN"), subtotal);
+}
+
 // Both faults look the same to the caller of Execute, which gets no value. Disconnected() is what
 // tells them apart.
 TEST_F(Emulator, ADisconnectedPrinterSaysSoAndTheOtherFaultsDoNot) {
@@ -500,6 +518,10 @@
   EXPECT_EQ(FiscalEmulator::ParseFault("disconnect")->fault, FiscalEmulator::Fault::Disconnected);
   // A plan without a command leaves it null instead of choosing one.
   EXPECT_TRUE(FiscalEmulator::ParseFault("silent")->command.isNull());
+  // "none" is a plan as well, the one that clears, and not a text that is refused.
+  const auto clearing = FiscalEmulator::ParseFault("none");
+  ASSERT_TRUE(clearing.has_value());
+  EXPECT_EQ(clearing->fault, FiscalEmulator::Fault::None);
   // The command and the count go together: a command alone, one of two letters, a count of 0 or
   // not a number, and words left over are each rejected, as are an empty line and an unknown
   // fault.
